The alarm log tests spell the same facts out several times. An entry's start time is worked out in full wherever it is needed, the naming rule for filled entries stands in two places, and the two overflowing join tests hard-code 161 and 41, which are only correct while conMaxAlarmCount is 240. A reader has to redo the arithmetic, and a different bound would break both tests although the log is right. State each of these facts once and let the join expectations follow from the bound. The tests must keep their names and check the same things.

The tests rest on a simple model: entry i of a filled log carries the text prefix plus i and starts first + i seconds after kDay. That model is written out again wherever it is used. Fill calls vb::AddSeconds(kDay, first + i), and the ClearBefore and RemoveSect checks repeat vb::AddSeconds(kDay, ...) six times across four lines. In the RemoveSect lines the call is longer than the number of seconds, which is the only part that matters to the reader.

The text rule has the same problem on a smaller scale. Fill builds prefix + QString::number(i) for the entry, and Range builds the same expression for the expected list. The two must agree, because every comparison of Texts with Range depends on it, but nothing ties them together.

The join tests repeat something less obvious. Each of them joins two logs of 200 entries and expects the older log to survive from entry 161. That number is 200 + 200 - 240 + 1, and the 240 is conMaxAlarmCount, which the join tests do not mention. The 41 in mine.Item(41) is the same bound again, as 240 - 200 + 1. The value 161 stands in three expectations, so someone who changes the fill size or the bound has to work out which literals follow from it.

I add three small helpers and one constant. At(nSeconds) gives the time that many seconds after kDay, and EntryText(prefix, i) gives the text of entry i. kJoinCount is the size of each log in the overflowing joins, and FirstKept() computes the first surviving entry of the older log from kJoinCount and conMaxAlarmCount. FirstKept has to be a function and not a constexpr or a namespace-scope constant: conMaxAlarmCount is an extern variable that LoadConst may change, so it should be read when the test runs and not during static initialisation.

I also consider one shared body for both join tests that takes the side as a parameter. I decide against it, because the two tests check different things. With bAfter true, the other log keeps its 200 entries and the entries are shared. With bAfter false, the other log itself is cut to its newest entries. A common body would need branches for that, and a failure would no longer point at the test that describes the case. I leave the literal kDay arguments alone as well, since kDay is already the shortest name for that moment.

With the default bound of 240, the values do not move. FirstKept() gives 2 * 200 - 240 + 1 = 161, so the join after still expects m161 to m200 followed by o1 to o200, and conMaxAlarmCount - kJoinCount + 1 still gives 41 for the shared entry. At(5) is vb::AddSeconds(kDay, 5), exactly the value the RemoveSect check passes today. With a bound of 300, the present lines would still demand m161 as the first text, although a correct log would keep m101 onwards. The new lines would expect 101, and would look for the first shared entry at index 101.

The derivation has its own limits. It describes a join that overflows, so it makes sense for bounds from 200 up to 400. At exactly 400 nothing is dropped and FirstKept() is 1. Above 400 it falls to 0 or below, and Range would ask for an entry such as m0 that does not exist, so the test fails visibly instead of passing by accident. I say in the comment on kJoinCount that two such logs together exceed the bound, so that whoever raises the bound knows which number to raise with it.

Nothing outside these tests has to change, and no check is dropped or weakened. What the tests pin down stays the same: an entry exactly at the cut goes, a range that reaches no entry returns false, and a join drops from the older side. The order of the calls stays as well, so a failure still lands on the line that describes the broken rule.

@@ -14,12 +14,18 @@
 
 constexpr vb::Date kDay = 45000.0;  // a day in 2023; entry i starts i seconds later
 
+// The time nSeconds after kDay.
+vb::Date At(int nSeconds) { return vb::AddSeconds(kDay, nSeconds); }
+
+// The text of entry i of a log filled with prefix.
+QString EntryText(const QString& prefix, int i) { return prefix + QString::number(i); }
+
 // n entries whose text is prefix + index and whose start is kDay + first + index seconds.
 void Fill(cltAlarmMsg& log, int n, const QString& prefix, int first = 0) {
     for (int i = 1; i <= n; ++i) {
         clsAlarmMsg* m = log.Add();
-        m->sMsg = prefix + QString::number(i);
-        m->tStart = vb::AddSeconds(kDay, first + i);
+        m->sMsg = EntryText(prefix, i);
+        m->tStart = At(first + i);
     }
 }
 
@@ -31,7 +37,7 @@
 
 QStringList Range(const QString& prefix, int from, int to) {
     QStringList out;
-    for (int i = from; i <= to; ++i) out << prefix + QString::number(i);
+    for (int i = from; i <= to; ++i) out << EntryText(prefix, i);
     return out;
 }
 
@@ -71,34 +77,41 @@
     Fill(log, 6, "e");
     EXPECT_TRUE(log.ClearBefore(kDay));
     EXPECT_EQ(log.Count(), 6);
-    EXPECT_TRUE(log.ClearBefore(vb::AddSeconds(kDay, 3)));  // an entry exactly at the cut goes too
+    EXPECT_TRUE(log.ClearBefore(At(3)));  // an entry exactly at the cut goes too
     EXPECT_EQ(Texts(log), Range("e", 4, 6));
 
-    EXPECT_FALSE(log.RemoveSect(vb::AddSeconds(kDay, 7), vb::AddSeconds(kDay, 9)));
+    EXPECT_FALSE(log.RemoveSect(At(7), At(9)));
     EXPECT_EQ(log.Count(), 3);
-    EXPECT_TRUE(log.RemoveSect(vb::AddSeconds(kDay, 5), vb::AddSeconds(kDay, 5)));
+    EXPECT_TRUE(log.RemoveSect(At(5), At(5)));
     EXPECT_EQ(Texts(log), (QStringList{"e4", "e6"}));
-    EXPECT_TRUE(log.RemoveSect(kDay, vb::AddSeconds(kDay, 99)));
+    EXPECT_TRUE(log.RemoveSect(kDay, At(99)));
     EXPECT_EQ(log.Count(), 0);
 }
 
+// The entries of each log in the overflowing joins: one log fits, two exceed conMaxAlarmCount.
+constexpr int kJoinCount = 200;
+
+// The first entry of the older log that is still there after such a join.
+int FirstKept() { return 2 * kJoinCount - conMaxAlarmCount + 1; }
+
 TEST(AlarmLog, JoinAfterDropsTheOldestOfThisLog) {
     cltAlarmMsg mine, other;
-    Fill(mine, 200, "m");
-    Fill(other, 200, "o", 1000);
+    Fill(mine, kJoinCount, "m");
+    Fill(other, kJoinCount, "o", 1000);
     EXPECT_TRUE(mine.JoinBuf(other, true));
-    EXPECT_EQ(Texts(mine), Range("m", 161, 200) + Range("o", 1, 200));
-    EXPECT_EQ(other.Count(), 200);
-    EXPECT_EQ(mine.Item(41), other.Item(1));  // the joined entries are shared
+    EXPECT_EQ(Texts(mine), Range("m", FirstKept(), kJoinCount) + Range("o", 1, kJoinCount));
+    EXPECT_EQ(other.Count(), kJoinCount);
+    // the joined entries are shared
+    EXPECT_EQ(mine.Item(conMaxAlarmCount - kJoinCount + 1), other.Item(1));
 }
 
 TEST(AlarmLog, JoinBeforeDropsTheOldestOfTheOtherLog) {
     cltAlarmMsg mine, other;
-    Fill(mine, 200, "m", 1000);
-    Fill(other, 200, "o");
+    Fill(mine, kJoinCount, "m", 1000);
+    Fill(other, kJoinCount, "o");
     EXPECT_TRUE(mine.JoinBuf(other, false));
-    EXPECT_EQ(Texts(mine), Range("o", 161, 200) + Range("m", 1, 200));
-    EXPECT_EQ(Texts(other), Range("o", 161, 200));
+    EXPECT_EQ(Texts(mine), Range("o", FirstKept(), kJoinCount) + Range("m", 1, kJoinCount));
+    EXPECT_EQ(Texts(other), Range("o", FirstKept(), kJoinCount));
 }
 
 TEST(AlarmLog, JoinIntoAnEmptyLogAppendsWhateverTheSide) {
